When a command line has several bad values, the station program reports only the first. Someone who mistypes both `--buzzer` and `--tolerance` and names two part programs has to start it three times to learn all of that. Once the command line itself parses, the launch's error should name what each check refuses, one line per problem, in the order the checks run today. A single problem should read exactly as it does now. A launch that carries an error should also keep the remembered setup and not ask for a start, instead of being half filled in.

After parsing, `parseLaunch` runs a series of checks: the two password options, port against fixtures, each setting, the language and the number of program arguments. Every check but the last writes its text to `l.error` and returns as soon as it refuses something. The launch therefore never carries more than one problem, and whoever typed the command line finds the next one only on the next attempt.

Nothing in these checks requires that. The password check looks only at two flags, the language check only at the code that was given, and the program check only at the count of positional arguments. A setting is refused by `setup::readSetting` on the strength of its own text, with the probable exception of fixtures, where the ones already added may matter too. A refusal in one check does not make the answer of another meaningless.

Parsing is different, and I keep its early return. If the parser fails, the split into options, values and positional arguments cannot be trusted. A mistyped option that should take a value probably leaves that value behind as a program argument, so a later complaint about two programs would be a consequence of the typo and not a second mistake. `proc::optionProblem` stays the whole answer in that case.

For the rest I want a small collector, `problem_list`, that takes each check's answer. The helpers used here already agree that an empty string means no problem, so `add` can accept the answer as it comes, ignore an empty one and tell the caller whether there was something to refuse. The alternative is to append to `l.error` at each site, but then every site needs its own test for a separator, and the repetition is easy to get wrong.

The collected texts are joined with a newline, in the order the checks run. With exactly one problem there is no separator, so the error is the same string as today. With several, the first line is the message that is returned now. I prefer a newline to a semicolon because these messages contain colons, commas and parentheses, and a line each stays readable. `problem_list` also keeps each text only once, since `--buzzer 101 --buzzer 101` gives the reader one thing to understand, not two.

Take `--buzzer 101 --tolerance x one two`. Today the settings loop reaches the buzzer first, `readSetting` answers "--buzzer: 101 is out of range (0 to 100)", and the launch returns with that alone. With the new behaviour the same line comes first, the refusal of `x` for the tolerance follows, and the last line is "one part program at most, not 2". One attempt is enough to see all three.

Continuing after a refusal raises a question that the early return hides: what state does the next check see? `readSetting` takes the setup by reference, and I should not assume that it leaves the setup untouched when it refuses a value. For fixtures this matters, because a fixture is added to those already set, and a refused one left in the list could make the next one fail for no reason of its own. So each value is read into a copy, `next`, and only an accepted value is carried over. The copy is small and made once per option given, so its cost does not matter.

That loop moves into its own function, `laySettings`, which takes the parser, the settings with their options, the setup being built and the collector. It keeps the present rules: settings are taken in list order, each value given is checked, the last one counts, and every fixture is added. The vector's type then appears in two places, so it gets an alias, `setting_options`.

The second question is what a refused launch contains. Today that depends on where the parse stops: a bad setting leaves the earlier settings applied and `start` unset, while two program arguments leave all settings applied and `start` filled in. Once the checks run to the end, such a mixture would be even harder to describe. I build the result in a separate `laid` and assign it to `l.setup` only when no problem was found. `start` is also set only after that point, so a launch with an error holds the remembered setup, and its `start` is false.

This also settles the port and fixture conflict. At present the check runs before the remembered fixtures are cleared, so that a rejected combination leaves them alone. With `laid`, clearing happens on the copy and the remembered fixtures in `l.setup` are safe in any case. Suppose L is remembered and someone gives `--port ttyUSB0 --fixture L=ttyUSB1 --buzzer 101`. The error today is only the text from `portAndFixturesProblem`. Under the new code the buzzer's refusal follows it, and the new L is not compared with the remembered L, because the copy's fixtures are already cleared.

The password options need care. The current conditional expression picks `password_action::set` whenever `setPassword` is present, and it is safe only because the case with both options has returned before it. Without that return, the both-given case has to be a branch of its own. I turn the whole into an if chain in which both options add the exclusion text and leave `l.password` at its default of none. With only one of them given, the action is the same as now, including when a later check refuses something. `l.language` likewise keeps the code that was typed even when the window does not have it.

One limit remains, and it follows from reading fixtures one after another. If one of five fixtures is malformed, the other four are probably within the limit of four, and the excess shows up only after the malformed one is corrected. Counting refused fixtures towards the limit would be guesswork about what the person meant, so I accept this.

`operator/main.cpp` and the bench start probe both call `parseLaunch` with the application's arguments and the loaded setup. I still have to check that whatever displays `error` copes with more than one line. It probably writes the text out as it is, in which case nothing else has to change. The signature and the `launch` struct stay as they are, so those calls compile unchanged.

A test should pin down a command line with a bad setting, a bad language and two programs, expecting the three texts in that order separated by newlines. Others should cover the same bad value given twice yielding one line, the two password options together with a bad setting yielding two lines and `password_action::none`, and a malformed fixture followed by a good one yielding only the first one's refusal. Finally, a refused launch given `--start` should compare equal to the remembered setup with `count` at 0 and have `start` false. The existing check on `--language xx` already covers the single-problem text.

@@ -2,9 +2,10 @@
  * Turns the command line into a launch that starts as a copy of the remembered setup. The parser
  * is built from the setup's setting options and the language, start, released-only, password, help
  * and version options. The checks then run in a fixed order: parsing, the two password options,
- * port against fixtures, each setting, the language, and the program argument. The first problem
- * found is put in the launch's error and the launch returns at once, with the later fields left as
- * they were.
+ * port against fixtures, each setting, the language, and the program argument. A command line that
+ * cannot be parsed is refused for that alone. Otherwise all the later checks run, and the launch's
+ * error holds what they refuse, a line each in that order. A launch with an error keeps the
+ * remembered setup, and its start stays false.
  */
 #include "operator/command_line.h"
 
@@ -19,6 +20,43 @@
 
 namespace op {
 
+namespace {
+
+// Each setting the command line takes, with its option.
+using setting_options = std::vector<std::pair<setup::setting, QCommandLineOption>>;
+
+// What the checks refuse, in the order they run, each text once.
+class problem_list {
+public:
+    // Takes a check's answer, empty when it found nothing; true when there was a problem.
+    bool add(const QString& problem) {
+        if (!problem.isEmpty() && !found.contains(problem))
+            found.append(problem);
+        return !problem.isEmpty();
+    }
+    // A line for each problem; empty when there is none.
+    QString text() const { return found.join(QLatin1Char('\n')); }
+
+private:
+    QStringList found;
+};
+
+// Lays the settings given over `laid`, in the order of `settings`. A refused value leaves `laid` as
+// it was, so the values after it are checked as if it had not been given.
+void laySettings(const QCommandLineParser& parser, const setting_options& settings, setup::station_setup& laid,
+                 problem_list& problems) {
+    for (const auto& option : settings) {
+        // Each one given is checked; the last counts, and every fixture is added.
+        for (const QString& value : parser.values(option.second)) {
+            setup::station_setup next = laid;
+            if (!problems.add(setup::readSetting(next, option.first, value)))
+                laid = next;
+        }
+    }
+}
+
+}  // namespace
+
 launch parseLaunch(const QStringList& arguments, const setup::station_setup& remembered) {
     launch l;
     l.setup = remembered;
@@ -31,7 +69,7 @@
     using setup::setting;
     // Each option stays paired with its setting, so that given() and readSetting can map a parsed
     // option back to what it changes.
-    std::vector<std::pair<setting, QCommandLineOption>> settings;
+    setting_options settings;
     for (const setting which : {setting::port, setting::fixture, setting::results, setting::server, setting::station, setting::serials,
                                 setting::sensitivity, setting::buzzer, setting::tolerance, setting::timeout,
                                 setting::count})
@@ -72,21 +110,22 @@
     // Taken before parsing, so the help text is filled in even when the launch returns with an
     // error.
     l.helpText = parser.helpText();
+    // Refused alone: after a mistyped option, what is a value and what a program is uncertain, and
+    // the later checks would report its consequences.
     if (!parser.parse(arguments)) {
         l.error = proc::optionProblem(parser, known);
         return l;
     }
     l.help = parser.isSet(help);
     l.version = parser.isSet(version);
-    // Rejected before any setting is read, so these two options always fail together, whatever
-    // else is given.
-    if (parser.isSet(setPassword) && parser.isSet(removePassword)) {
-        l.error = QStringLiteral("--set-password and --remove-password exclude each other");
-        return l;
-    }
-    l.password = parser.isSet(setPassword)      ? password_action::set
-                 : parser.isSet(removePassword) ? password_action::remove
-                                                : password_action::none;
+    problem_list problems;
+    // These two options always fail together, whatever else is given, and the action stays none.
+    if (parser.isSet(setPassword) && parser.isSet(removePassword))
+        problems.add(QStringLiteral("--set-password and --remove-password exclude each other"));
+    else if (parser.isSet(setPassword))
+        l.password = password_action::set;
+    else if (parser.isSet(removePassword))
+        l.password = password_action::remove;
     // Boards named here replace the remembered ones, and so does a port.
     const auto given = [&](setting which) {
         for (const auto& option : settings) {
@@ -95,46 +134,39 @@
         }
         return false;
     };
-    // Checked before the fixtures are cleared, so a rejected combination leaves the remembered
-    // fixtures as they were.
-    l.error = setup::portAndFixturesProblem(given(setting::port), given(setting::fixture));
-    if (!l.error.isEmpty())
-        return l;
+    // The options are laid over a copy, which becomes the launch's setup only when nothing is
+    // refused.
+    setup::station_setup laid = l.setup;
+    // When both are given, their values are still checked below.
+    problems.add(setup::portAndFixturesProblem(given(setting::port), given(setting::fixture)));
     // With two fixtures remembered, --fixture X leaves only X; --port alone leaves no fixtures.
     if (given(setting::fixture) || given(setting::port))
-        l.setup.fixtures.clear();
-    // Settings are applied in the order of the list above, and the first value that readSetting
-    // rejects ends the parse.
-    for (const auto& option : settings) {
-        // Each one given is checked; the last counts, and every fixture is added.
-        for (const QString& value : parser.values(option.second)) {
-            l.error = setup::readSetting(l.setup, option.first, value);
-            if (!l.error.isEmpty())
-                return l;
-        }
-    }
+        laid.fixtures.clear();
+    laySettings(parser, settings, laid, problems);
     // The language is checked only after every setting has been read, so a bad setting is reported
     // before a bad language.
     if (parser.isSet(language)) {
         l.language = parser.value(language);
         const QString why = languageProblem(l.language);
-        if (!why.isEmpty()) {
-            l.error = QStringLiteral("--language: ") + why;
-            return l;
-        }
+        if (!why.isEmpty())
+            problems.add(QStringLiteral("--language: ") + why);
     }
+    const QStringList rest = parser.positionalArguments();
+    // Two program arguments give "one part program at most, not 2".
+    if (rest.size() > 1)
+        problems.add(QStringLiteral("one part program at most, not %1").arg(rest.size()));
+    l.error = problems.text();
+    // Refused: the remembered setup stays, and start stays false.
+    if (!l.error.isEmpty())
+        return l;
     l.start = parser.isSet(start);
     // The command line can only turn released-only on; a remembered true value is never cleared
     // here.
     if (parser.isSet(releasedOnly))
-        l.setup.releasedOnly = true;
-    const QStringList rest = parser.positionalArguments();
-    // Two program arguments give "one part program at most, not 2"; start and the settings are
-    // already filled in.
-    if (rest.size() > 1)
-        l.error = QStringLiteral("one part program at most, not %1").arg(rest.size());
-    else if (rest.size() == 1)
-        l.setup.program = rest.first();
+        laid.releasedOnly = true;
+    if (!rest.isEmpty())
+        laid.program = rest.first();
+    l.setup = laid;
     return l;
 }
 
